The tests for the derivative records of conditionals always use the same three variable values and mark all three variables as used. They read each branch by pointer, so nothing shows that a conditional hands out the right records once its condition changes, or that a variable outside the used set gets no record. Please cover which records apply as the variables take other values, for an if, a nested if, an else-if chain and a switch. Also cover branches and cases that depend on unused variables, and a switch whose first case is the broken one.

The fixture `Conditional` fixes two things for every test that uses it. Its constructor inserts 0, 1 and 2 into `used`, and it sets the variables to 2, 3 and 5. No test passes anything else in, so the derivative pass only ever meets a model in which every variable is used, and the records are only ever evaluated at one point.

The checks themselves read the records structurally. `run` takes a pointer and a count, so a test names the branch it wants, for example `e->getElse()`, and compares targets and values. That is a good check of the contents of a branch. It says nothing about whether the condition in the record leads to that branch, because no condition is evaluated. In the nested test the inner condition is only required to be non-null.

This matters because a solver does not pick a branch by pointer. The engine has `EvaluatorRun::chosenRun`, which evaluates the conditions of a conditional matrix entry and returns the run of records that applies now, descending into a nested if. If a nested record were given the outer condition instead of its own, the present nested test would probably still pass, and the wrong derivatives would go into the matrix.

I therefore want the tests to ask the same question that the engine asks: at these values, which records apply? The fixture gets `at`, which sets the three variables, and `chosen`, which makes a `CU` over the fake solver, calls `chosenRun` and passes the result to the existing `run`. When `chosenRun` returns null, `chosen` gives an empty `Records`. Reusing `run` keeps its check that each record has target kind 1.

The alternative is to evaluate the condition in each test and then choose `getThen` or `getElse` by hand. That would repeat the engine's selection logic in the tests, and it gets awkward for a nested if, where two conditions decide. Calling the engine's own walk is shorter, and it also checks that the record has the shape that the walk expects.

Take the first test, whose condition is variable 0 greater than 1. Today its else records are read at the values 2, 3 and 5 and give {0, 4} and {2, 0}, although at those values the condition is true and the else branch would not be chosen. With the new checks, the values 2, 3 and 5 must choose {0, 3} and {1, 2}. After `at(1, 3, 5)` the condition is false, so the else records must be chosen, and they give {0, 2} and {2, 0}. The value 1 is deliberate, since it sits exactly on the bound of the comparison.

In the nested test the conditions are bare variables, so I use only 1 and 0 for them. That avoids relying on how the stack machine treats other numbers as truth values. The values 1, 1, 5 must lead to {2, 4}, the values 1, 0, 5 to {1, 1}, and the values 0, 1, 5 to {0, 3}. The derivatives there are constants, so only the choice of branch can change the result.

A conditional in the else branch deserves a test of its own, because that is how an else-if chain is naturally expressed and the nested test only puts the inner if in the then branch. The pass has a routine for an if that is a branch of another, so I expect the else side to behave like the then side. The new test requires one else record of type `IfThenElse` and visits all three outcomes of the chain.

The switch test gets the same treatment. Its conditions are variable 0 less than 0, variable 0 equal to 0, and no condition for the last case. The values -1, 0 and 2 for variable 0 therefore reach the three cases in order. The first case now gives {0, 3} and {1, -1}, because the derivative by variable 1 is variable 0 itself. The other two cases give the same numbers as the structural checks above them.

The second gap is the used set. `ConditionalDerivatives` promises one evaluator per used variable that a branch depends on, yet with all three variables used the word "used" is never tested. I let the constructor take the used variables as a vector that defaults to 0, 1 and 2, so a plain `Conditional c;` means what it means today. A vector also fits as a field in the case tables, where an `std::initializer_list` member would raise lifetime questions.

With variables 0 and 2 used, a then branch of variable 0 times variable 1 plus variable 2 must give {0, 3} and {2, 1}. With all three used, as the fixture has it today, the same branch would also have a record {1, 2}. The else branch, variable 1 times variable 2, must give only {2, 3}. Variable 1 still supplies its value 3 in both branches, so the test separates being read from being differentiated.

A branch whose only variable is unused has no derivative to record, so it should fail with the same key as a branch without variables. I add one row for the then branch and one for the else branch to the table in `IfThenElseKeys`. The existing rows leave the new `used` field out and get its default. The table still compares the complete list of keys, and a small helper, `loggedKeys`, now collects them.

`SwitchKeys` picks its broken body through an integer and always puts it in the last case. I turn it into a table, keep both existing bodies in the last case, add a body with only an unused variable, and repeat the two existing bodies in the first case. A broken first case followed by a good one would expose a pass that only returned the result of the final case. I keep comparing the last logged key rather than the whole list, as the test does now, because the number of messages before it is not something I want to fix here.

No existing expectation is dropped or loosened: the structural checks stay, and the new ones stand beside them. The used set is still handed to the context by address and still lives in the fixture, so its lifetime does not change. The arithmetic uses small integers, which doubles hold exactly, so comparing with `EXPECT_EQ` remains sound. The two headers for `CU` and `EvaluatorRun` are included directly, since the fixture now names both classes.

@@ -10,7 +10,9 @@
 
 #include <sc/MessageKeys.h>
 
+#include "CU.h"
 #include "ConditionalDerivatives.h"
+#include "EvaluatorRun.h"
 #include "TreeSupport.h"
 
 namespace
@@ -21,8 +23,11 @@
 
 template <typename T> using TreeOf = sl::ExpressionTree<T>;
 template <typename T> using RecordsOf = sl::ConditionalDerivatives<T>;
-
-// Fixture with three used variables, numbered 0, 1 and 2 and valued 2, 3 and 5, so the derivatives
+// Derivative records as pairs of target variable and value.
+using Records = std::vector<std::pair<td::INT4, double>>;
+
+// Fixture with three variables, numbered 0, 1 and 2, all used unless a test names fewer, and valued
+// 2, 3 and 5 until a test sets other values through at. The values are known, so the derivatives
 // below can be checked as numbers. The trees live in a std::list, so the pointers that part and
 // conditional return stay valid as more trees are added.
 struct Conditional
@@ -31,17 +36,22 @@
     cnt::FixNumSet used{3};
     std::list<TreeOf<double>> parts;
 
-    Conditional()
-    {
-        used.insert(0);
-        used.insert(1);
-        used.insert(2);
+    explicit Conditional(const std::vector<td::UINT4>& usedVars = {0, 1, 2})
+    {
+        for (td::UINT4 i : usedVars)
+            used.insert(i);
         // The set is handed to the context by address, so it must stay in place while the fixture
         // is in use.
         ctx.data().pUsedVars = &used;
-        ctx.solver.var(0) = 2;
-        ctx.solver.var(1) = 3;
-        ctx.solver.var(2) = 5;
+        at(2, 3, 5);
+    }
+
+    // Sets the values of variables 0, 1 and 2 that conditions and derivatives are evaluated at.
+    void at(double x, double y, double z)
+    {
+        ctx.solver.var(0) = x;
+        ctx.solver.var(1) = y;
+        ctx.solver.var(2) = z;
     }
 
     // Builds a tree from the given tokens, stores it in parts and returns its stable address.
@@ -83,9 +93,27 @@
         }
         return out;
     }
+
+    // The records that the conditions of e choose at the current values, found by the walk that
+    // fills a conditional matrix entry; empty when no branch or case is chosen.
+    Records chosen(const sl::Evaluator<double>* e)
+    {
+        sl::CU<double> cu(&ctx.solver);
+        td::UINT4 n = 0;
+        td::UINT4 position = 0;
+        const sl::Evaluator<double>* p = sl::EvaluatorRun<double>::chosenRun(*e, cu, n, position);
+        return p ? run(p, n) : Records{};
+    }
+
+    // The keys logged so far, in order.
+    std::vector<std::string> loggedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& m : ctx.log.messages)
+            keys.push_back(m.text);
+        return keys;
+    }
 };
-
-using Records = std::vector<std::pair<td::INT4, double>>;
 
 // In the then branch, the product of variables 0 and 1 plus a parameter gives records {0, 3} and
 // {1, 2}, since each derivative is the other factor. In the else branch the derivative by variable
@@ -105,6 +133,10 @@
     EXPECT_EQ(c.run(e->getThen(), 2), (Records{{0, 3.0}, {1, 2.0}}));
     EXPECT_EQ(c.run(e->getElse(), 2), (Records{{0, 4.0}, {2, 0.0}}));
     EXPECT_EQ(e->getElse()[1].getType(), sl::Evaluator<double>::Type::Constant);
+    // The condition chooses the branch; at 1 it is just false, and the derivative is 2 * 1.
+    EXPECT_EQ(c.chosen(e), (Records{{0, 3.0}, {1, 2.0}}));
+    c.at(1, 3, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{0, 2.0}, {2, 0.0}}));
     EXPECT_TRUE(c.ctx.log.messages.empty());
 }
 
@@ -126,11 +158,51 @@
     EXPECT_EQ(c.run(nested->getThen(), nested->getThenCount()), (Records{{2, 4.0}}));
     EXPECT_EQ(c.run(nested->getElse(), nested->getElseCount()), (Records{{1, 1.0}}));
     EXPECT_EQ(c.run(e->getElse(), e->getElseCount()), (Records{{0, 3.0}}));
+    // The outer condition is variable 0 and the inner one variable 1.
+    c.at(1, 1, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{2, 4.0}}));
+    c.at(1, 0, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{1, 1.0}}));
+    c.at(0, 1, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{0, 3.0}}));
+}
+
+// An else-if chain: the else branch is a conditional, so the outer else gets a single record of
+// type IfThenElse. Each set of values leads to the records of another branch of the chain.
+TEST(Differentiate, ElseIfChainRecords)
+{
+    Conditional c;
+    TreeOf<double>* cond = c.part({v(0), o(C::GREATER), n(1)});
+    TreeOf<double>* elseIf = c.conditional(c.part({v(1), o(C::GREATER), n(1)}), c.part({v(1), o(C::MUL), v(2)}),
+                                           c.part({v(2), o(C::MUL), n(4)}));
+    TreeOf<double>* tree = c.conditional(cond, c.part({v(0), o(C::MUL), v(1)}), elseIf);
+    sl::Evaluator<double>* e = c.record(cond);
+    ASSERT_TRUE(RecordsOf<double>(*tree).differentiateIfThenElse(e));
+    ASSERT_EQ(e->getElseCount(), 1u);
+    EXPECT_EQ(e->getElse()->getType(), sl::Evaluator<double>::Type::IfThenElse);
+    EXPECT_EQ(c.chosen(e), (Records{{0, 3.0}, {1, 2.0}}));
+    c.at(1, 3, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{1, 5.0}, {2, 3.0}}));
+    c.at(1, 1, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{2, 4.0}}));
+}
+
+// Variable 1 is not used: both branches read its value 3, but neither gets a record for it.
+TEST(Differentiate, UnusedVariableGetsNoRecord)
+{
+    Conditional c({0, 2});
+    TreeOf<double>* cond = c.part({v(0), o(C::GREATER), n(1)});
+    TreeOf<double>* tree = c.conditional(cond, c.part({v(0), o(C::MUL), v(1), o(C::ADD), v(2)}),
+                                         c.part({v(1), o(C::MUL), v(2)}));
+    sl::Evaluator<double>* e = c.record(cond);
+    ASSERT_TRUE(RecordsOf<double>(*tree).differentiateIfThenElse(e));
+    EXPECT_EQ(c.run(e->getThen(), e->getThenCount()), (Records{{0, 3.0}, {2, 1.0}}));
+    EXPECT_EQ(c.run(e->getElse(), e->getElseCount()), (Records{{2, 3.0}}));
 }
 
 // Each case breaks one branch: differentiation must fail and log exactly the listed keys, in
-// order. A branch with no variables logs one key; a branch that cannot be differentiated (min or a
-// comparison here) logs two.
+// order. A branch with no used variables logs one key; a branch that cannot be differentiated (min
+// or a comparison here) logs two.
 TEST(Differentiate, IfThenElseKeys)
 {
     struct Case
@@ -139,6 +211,7 @@
         std::function<TreeOf<double>*(Conditional&)> thenPart;
         std::function<TreeOf<double>*(Conditional&)> elsePart;
         std::vector<std::string> keys;
+        std::vector<td::UINT4> used = {0, 1, 2};
     } cases[] = {
         {"then without variables",
          [](Conditional& c) { return c.part({p(0)}); },
@@ -160,18 +233,25 @@
              return c.part({v(1), o(C::GREATER), n(1)});
          },
          {msg::etCantDiff, msg::etElseCantDiff}},
+        {"then with an unused variable only",
+         [](Conditional& c) { return c.part({v(1), o(C::MUL), n(2)}); },
+         [](Conditional& c) { return c.part({v(0)}); },
+         {msg::etZeroThenExps},
+         {0, 2}},
+        {"else with an unused variable only",
+         [](Conditional& c) { return c.part({v(0)}); },
+         [](Conditional& c) { return c.part({v(1), o(C::MUL), n(2)}); },
+         {msg::etZeroElseExps},
+         {0, 2}},
     };
     // A fresh fixture per case, so the log holds only this case's keys.
     for (const Case& k : cases)
     {
-        Conditional c;
+        Conditional c(k.used);
         TreeOf<double>* cond = c.part({v(0)});
         TreeOf<double>* tree = c.conditional(cond, k.thenPart(c), k.elsePart(c));
         EXPECT_FALSE(RecordsOf<double>(*tree).differentiateIfThenElse(c.record(cond))) << k.name;
-        std::vector<std::string> keys;
-        for (const auto& m : c.ctx.log.messages)
-            keys.push_back(m.text);
-        EXPECT_EQ(keys, k.keys) << k.name;
+        EXPECT_EQ(c.loggedKeys(), k.keys) << k.name;
     }
 }
 
@@ -208,26 +288,52 @@
     EXPECT_EQ(third->getCondition(), nullptr);
     EXPECT_EQ(c.run(third->getThen(), third->getStatementCount()), (Records{{0, 0.0}, {1, 6.0}}));
     EXPECT_EQ(third->getNextCase(), nullptr);
-}
-
-// The first case is fine; the last case is either round, which cannot be differentiated, or a
-// parameter alone, which has no variables, so only the last logged key is compared.
+    // Variable 0 below, at and above 0 chooses the three cases in order.
+    c.at(-1, 3, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{0, 3.0}, {1, -1.0}}));
+    c.at(0, 3, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{2, 7.0}}));
+    c.at(2, 3, 5);
+    EXPECT_EQ(c.chosen(e), (Records{{0, 0.0}, {1, 6.0}}));
+}
+
+// One of two cases is fine; the other is round, which cannot be differentiated, a parameter alone,
+// which has no variables, or a variable that is not used. The broken one stands last or first, and
+// only the last logged key is compared.
 TEST(Differentiate, SwitchKeys)
 {
-    for (int broken : {0, 1})
-    {
-        Conditional c;
+    auto parameter = [](Conditional& c) { return c.part({p(1)}); };
+    auto rounded = [](Conditional& c) { return c.part({f(C::ROUND), lp, v(1), cm, n(1), rp}); };
+    auto variable1 = [](Conditional& c) { return c.part({v(1), o(C::MUL), n(2)}); };
+    struct Case
+    {
+        const char* name;
+        std::function<TreeOf<double>*(Conditional&)> brokenBody;
+        bool brokenFirst;
+        std::string key;
+        std::vector<td::UINT4> used = {0, 1, 2};
+    } cases[] = {
+        {"last without variables", parameter, false, msg::etCaseNoDiffVars},
+        {"last not differentiable", rounded, false, msg::etCaseDiffError},
+        {"last with an unused variable only", variable1, false, msg::etCaseNoDiffVars, {0, 2}},
+        {"first without variables", parameter, true, msg::etCaseNoDiffVars},
+        {"first not differentiable", rounded, true, msg::etCaseDiffError},
+    };
+    for (const Case& k : cases)
+    {
+        Conditional c(k.used);
         using Tree = TreeOf<double>;
         Tree first = c.ctx.tree(), second = c.ctx.tree();
         first.setType(Tree::Type::SwitchCase);
         second.setType(Tree::Type::SwitchCase);
-        first.setConditional(c.part({v(0)}), c.part({v(0), o(C::MUL), n(2)}), &second);
-        second.setConditional(nullptr, broken ? c.part({f(C::ROUND), lp, v(1), cm, n(1), rp}) : c.part({p(1)}),
-                              nullptr);
+        TreeOf<double>* fine = c.part({v(0), o(C::MUL), n(2)});
+        TreeOf<double>* broken = k.brokenBody(c);
+        first.setConditional(c.part({v(0)}), k.brokenFirst ? broken : fine, &second);
+        second.setConditional(nullptr, k.brokenFirst ? fine : broken, nullptr);
         sl::Evaluator<double>* source = c.ctx.compile(first);
-        EXPECT_FALSE(RecordsOf<double>(first).differentiateSwitch(c.ctx.data().newEvaluator(), source));
-        ASSERT_FALSE(c.ctx.log.messages.empty());
-        EXPECT_EQ(c.ctx.log.messages.back().text, broken ? msg::etCaseDiffError : msg::etCaseNoDiffVars);
+        EXPECT_FALSE(RecordsOf<double>(first).differentiateSwitch(c.ctx.data().newEvaluator(), source)) << k.name;
+        ASSERT_FALSE(c.ctx.log.messages.empty()) << k.name;
+        EXPECT_EQ(c.loggedKeys().back(), k.key) << k.name;
     }
 }
 } // namespace
